The trace benchmarks only time entries that are written. They say nothing about a trace call that produces no output, either because tracing is off or because the entry's level is above the configured one. Such calls sit in the normal paths of the daemon and its modules, so their cost matters even when nobody is tracing. Please measure these calls with one, two and four threads, with an empty loop and the logging library's own rejected call for comparison. A run must fail visibly if the calls it times are not really rejected. Existing benchmarks keep their names and what they measure.

The file times one trace entry and compares it with a logging library's file sink and with a floor of one snprintf and one memcpy. In every iteration the ring benchmark calls Print with level 3, on a rig that sets TR_LOG_DEBUG_LEVEL to "3". The call is therefore meant to succeed each time. That answers what an entry costs, but not what a call costs when the entry is not wanted.

The second question matters because of how the trace is used. DBG_PRINT loads m_bEnabled with relaxed ordering and calls Print only when it is true, so with tracing off a call site should cost a load and a branch. With tracing on, that test passes for every level, and an entry above the configured level is turned away only inside Print. Code that holds a CDebugTraceConfig has no flag to test at all, because that interface offers Print but no IsEnabled.

That gives three cases to measure: the flag test with tracing off, the flag test followed by a Print that rejects the level, and a Print through the interface with tracing off. I keep them as separate benchmarks because they stop at different depths. A single averaged number would hide which one is expensive.

All three run with one, two and four threads, like the ring benchmarks. I do not know whether Print tests the level before it takes the trace lock. It probably does, but if it does not, rejected calls from several threads would queue behind each other, and the four-thread run is where that would show.

For tracing off I want a state that the CDebug interface promises. Its constructor comment says that tracing is off until Init, and m_bEnabled starts as false. So the new kind TRACE_OFF creates a CDebug, never calls Init, and takes !IsEnabled() as its Ok() result. It returns before any configuration file or environment variable is touched, because none of that matters without Init.

I considered initialising the object normally and then calling ForceMaxDebug(false), which is documented to silence tracing. That text does not say whether it clears m_bEnabled or only lowers the level, and the gated benchmark depends on exactly that. Storing false into the flag directly would also work, but it would put the object into a state that a real program may never reach. An object before Init is the simplest honest case.

For the rejected level I need a configured ring rig plus a call one level higher. The 3 in the environment, the 3 in BM_TraceRing and the new level now depend on each other, so I name them: kWrittenLevel is 3 and kRejectedLevel is kWrittenLevel + 1, which is 4. The environment value comes from std::to_string(kWrittenLevel), which is still "3", and BM_TraceRing still prints at 3, so the existing ring measurement does not change.

That level 4 is rejected when 3 is configured is an inference about Print. If it were wrong, the benchmark would quietly time written entries under a name that says the opposite. The kind RING_REJECT therefore proves it during construction. It prints one probe text at each level, then requires the first to be present in the files under the trace directory and the second to be absent.

Both halves of that check are needed. Looking only for the absence of the level 4 probe would also pass if nothing reached those files at all. The presence of the level 3 probe shows that the search looks in the right place. I search the whole trace directory instead of asking for one ring path, so the check does not depend on which ring is active during start-up. It runs in Setup, outside the timed loop, so its cost does not enter the result.

Take thread 2 as an example. In BM_TraceRing it starts at 2000000 and its first iteration prints entry 2000000 at level 3. With the flag test and tracing off, the same thread starts at 2000000 and stays there, because i++ is an argument that is evaluated only when the flag is set. With the flag set and level 4, the first call passes 2000000, the second passes 2000001, and neither should appear in the ring.

These calls may take very little time, so the cost of the benchmark loop itself is a visible share of the result. The snprintf floor is no help there, since it does far more work than a rejected call. I add an empty loop as the floor for this group. It contains only benchmark::ClobberMemory(), which the new trace loops also execute, so the difference between the two is the trace call.

The logging library needs a matching reference. The SpdRig logger accepts everything from trace upwards, so the Setup of the new benchmark raises its level to info and the loop calls debug. The benchmark checks should_log first and skips with an error if debug messages would still be written. I change the level from outside through Logger() because the two existing references rely on the rig as it is.

Nothing that exists today should move. The old kinds keep their section names, their MemoryTracesFlag values and their conditions for Ok(), and the probe is limited to RING_REJECT. The new section name benchreject is 11 characters, which fits the 13 columns that the entry header gives the name. The registrations of the present benchmarks are not touched, so a comparison against saved results still finds the same names.

This program has no tests of its own, so the rig's check does that job. It should pin down that a level 3 entry arrives, that a level 4 entry does not, and that an object without Init reports tracing as disabled. If any of these stops being true, the affected benchmark reports an error instead of a number. After building, I still have to run the new benchmarks once and confirm that none of them skips.

@@ -1,6 +1,8 @@
 // One trace entry: the project's ring buffer and log file against a logging
 // library's file sink and against the floor of any ring-buffer trace (one
-// snprintf and one memcpy into a shared mapping).
+// snprintf and one memcpy into a shared mapping).  Also one trace call that
+// writes nothing, because tracing is off or the level is not wanted, against
+// a call the library's logger rejects and against an empty loop.
 #include "BenchSupport.h"
 
 #include "common/UniqueHandle.h"
@@ -12,7 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,24 +34,38 @@
 // The format starts with a newline, in the house style; the floor benchmark puts the newline at
 // the end instead, so every benchmark writes the same text plus one newline.
 constexpr const char* kTraceFormat = "\n" BENCH_TRACE_TEXT;
+// The initialised rigs configure kWrittenLevel as the debug level, so entries of that level are
+// written and entries of kRejectedLevel are not.
+constexpr unsigned kWrittenLevel = 3;
+constexpr unsigned kRejectedLevel = kWrittenLevel + 1;
 
 // One CDebug of the benchmark's own, configured like a program with its
 // trace configuration directory and environment, writing into a temporary
-// trace directory.
+// trace directory.  The exception is TRACE_OFF, a CDebug that is never
+// initialised and therefore writes nothing.
 class TraceRig {
 public:
-    enum Kind { RING_MEMORY, RING_NO_MEMORY, LOG_MEMORY, LOG_NO_MEMORY };
+    // RING_REJECT is set up like RING_NO_MEMORY, but is usable only if entries of kRejectedLevel
+    // really stay out of the trace.
+    enum Kind { RING_MEMORY, RING_NO_MEMORY, LOG_MEMORY, LOG_NO_MEMORY, RING_REJECT, TRACE_OFF };
 
     explicit TraceRig(Kind kind)
     {
+        // Tracing is off until Init, so this kind needs neither configuration nor environment.
+        if (kind == TRACE_OFF) {
+            m_Debug = std::make_unique<CDebug>();
+            m_Ok = !m_Debug->IsEnabled();
+            return;
+        }
         // The program name passed to Init below is also the section header written into
         // bench_trace.ini, so each kind gets its own section and flag value.
         const char* name = kind == RING_MEMORY      ? "benchmem"
                            : kind == RING_NO_MEMORY ? "benchnomem"
+                           : kind == RING_REJECT    ? "benchreject"
                            : kind == LOG_MEMORY     ? "benchlogmem"
                                                     : "benchlognomem";
         const bool memory = kind == RING_MEMORY || kind == LOG_MEMORY;
-        const bool ring = kind == RING_MEMORY || kind == RING_NO_MEMORY;
+        const bool ring = kind == RING_MEMORY || kind == RING_NO_MEMORY || kind == RING_REJECT;
         std::string config = m_Dir.Sub("config");
         std::filesystem::create_directories(config);
         std::filesystem::create_directories(m_Dir.Sub("trace"));
@@ -56,7 +76,7 @@
         // Each ScopedEnv lives until the constructor returns, so the variables are in place while
         // CDebug is created and initialised.
         benchsupport::ScopedEnv dir("TR_LOG_RINGBUF_DIR", m_Dir.Sub("trace").c_str());
-        benchsupport::ScopedEnv level("TR_LOG_DEBUG_LEVEL", "3");
+        benchsupport::ScopedEnv level("TR_LOG_DEBUG_LEVEL", std::to_string(kWrittenLevel).c_str());
         // Ring: the smallest ring (1 MiB; 4 MiB during start-up, where the
         // entries go here).  Log file: no ring, so PrintAlways writes the
         // log file only, flushed after every entry, with its default wrap.
@@ -73,12 +93,40 @@
         // Ring kinds count as working only if CDebug chose the ring-buffer target. Log kinds count
         // as working only if a log file path was set. The benchmarks skip with an error otherwise.
         m_Ok = ring ? m_Debug->GetTarget() == CDebug::TARGET_RINGBUFFER : m_Debug->GetLogFilePath()[0] != '\0';
+        // The benchmark of rejected entries also needs the flag set and the level respected.
+        if (kind == RING_REJECT)
+            m_Ok = m_Ok && m_Debug->IsEnabled() && LevelIsRespected();
     }
 
     CDebug& Debug() { return *m_Debug; }
     bool Ok() const { return m_Ok; }
 
 private:
+    // Prints one probe at each level. The written one must be found, which shows that the search
+    // looks in the right place; the rejected one must not.
+    bool LevelIsRespected()
+    {
+        const char* written = "CTraceBench         : probe of the written level";
+        const char* rejected = "CTraceBench         : probe of the rejected level";
+        m_Debug->Print(kWrittenLevel, "\n%s", written);
+        m_Debug->Print(kRejectedLevel, "\n%s", rejected);
+        return TraceContains(written) && !TraceContains(rejected);
+    }
+
+    // Searches every file below the trace directory.
+    bool TraceContains(const char* text) const
+    {
+        for (const auto& file : std::filesystem::recursive_directory_iterator(m_Dir.Sub("trace"))) {
+            if (!file.is_regular_file())
+                continue;
+            std::ifstream in(file.path(), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (content.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     // Declared before m_Debug, so the directory exists when the constructor uses it and is
     // destroyed only after the CDebug writing into it.
     benchsupport::TempDir m_Dir;
@@ -110,7 +158,7 @@
     // print different numbers.
     int i = state.thread_index() * 1000000;
     for (auto _ : state)
-        debug.Print(3, kTraceFormat, i++);
+        debug.Print(kWrittenLevel, kTraceFormat, i++);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -154,6 +202,78 @@
     ->UseRealTime();
 BENCHMARK(BM_TraceLogFileMemory)->Setup(SetupRig<TraceRig::LOG_MEMORY>)->Teardown(TeardownRig)->UseRealTime();
 BENCHMARK(BM_TraceLogFileNoMemory)->Setup(SetupRig<TraceRig::LOG_NO_MEMORY>)->Teardown(TeardownRig)->UseRealTime();
+
+// ---- Calls that write nothing --------------------------------------------------
+
+// The flag test of DBG_PRINT, on the rig's own CDebug instead of the program's Debug. As there,
+// the arguments are evaluated only when tracing is enabled.
+void TraceGated(benchmark::State& state, unsigned level)
+{
+    if (!g_Rig || !g_Rig->Ok()) {
+        state.SkipWithError("trace calls would not be rejected");
+        return;
+    }
+    CDebug& debug = g_Rig->Debug();
+    int i = state.thread_index() * 1000000;
+    for (auto _ : state) {
+        if (debug.m_bEnabled.load(std::memory_order_relaxed))
+            debug.Print(level, kTraceFormat, i++);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Tracing off: the flag test alone.
+void BM_TraceOffGated(benchmark::State& state) { TraceGated(state, kWrittenLevel); }
+// Tracing on: the flag test passes and Print turns the level away.
+void BM_TraceRejectedLevel(benchmark::State& state) { TraceGated(state, kRejectedLevel); }
+
+// Tracing off, called through the interface of the modules, which has no flag to test first.
+void BM_TraceOffInterface(benchmark::State& state)
+{
+    if (!g_Rig || !g_Rig->Ok()) {
+        state.SkipWithError("trace calls would not be rejected");
+        return;
+    }
+    CDebugTraceConfig& trace = g_Rig->Debug();
+    int i = state.thread_index() * 1000000;
+    for (auto _ : state) {
+        trace.Print(kWrittenLevel, kTraceFormat, i++);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The floor of this group: what the loops above cost without the trace call.
+void BM_FloorEmptyLoop(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::ClobberMemory();
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_TraceOffGated)
+    ->Setup(SetupRig<TraceRig::TRACE_OFF>)
+    ->Teardown(TeardownRig)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_TraceRejectedLevel)
+    ->Setup(SetupRig<TraceRig::RING_REJECT>)
+    ->Teardown(TeardownRig)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_TraceOffInterface)
+    ->Setup(SetupRig<TraceRig::TRACE_OFF>)
+    ->Teardown(TeardownRig)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_FloorEmptyLoop)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 // ---- Floor: snprintf + memcpy into a shared mapping ----------------------------
 
@@ -269,6 +389,32 @@
     ->Threads(2)
     ->Threads(4)
     ->UseRealTime();
+
+// The counterpart of BM_TraceRejectedLevel: a message below the logger's level.
+void BM_RefSpdlogRejected(benchmark::State& state)
+{
+    spdlog::logger& logger = g_Spd->Logger();
+    if (logger.should_log(spdlog::level::debug)) {
+        state.SkipWithError("logger calls would not be rejected");
+        return;
+    }
+    int i = state.thread_index() * 1000000;
+    for (auto _ : state) {
+        logger.debug("CTraceBench         : processed entry number {} of the batch", i++);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefSpdlogRejected)
+    ->Setup([](const benchmark::State&) {
+        g_Spd = std::make_unique<SpdRig>(false);
+        g_Spd->Logger().set_level(spdlog::level::info);
+    })
+    ->Teardown([](const benchmark::State&) { g_Spd.reset(); })
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
 #endif
 
 } // namespace
